The navigator tests type text into an open cell editor in one case, where Post is clicked. The buttons treat such text differently, though: the four move buttons store it, while Cancel and Delete must not. Today a navigator that loses typed text on a move, or stores it on Cancel, passes these tests. Please cover First, Prior, Next, Last, Cancel and Delete with text waiting in an open cell, alongside Post. Delete should be covered for both answers to its question, and its cases should also show which record went, not just how many remain.

The present test for an open cell editor, postTakesTheTextOfAnOpenCellEditor, builds two rows, types "S" into the grid, finds the QLineEdit that this opens, types "un" into it and clicks Post. It then expects the Browse state and "Sun" as the stored name of row 0. That pins down one button. The delete test clicks with no editor open, and besides the question shown it compares only counts: w.db.rowCount() and the grid model's rowCount().

The contract is wider than that. DbNavigator promises that the text of a cell being edited goes into the row before any button but cancel and delete acts. Because the buttons take no focus, a click does not close the editor by a focus change, so each button has to do the right thing itself. If the text were collected for Post alone, a user who types a name and presses Next would lose it, and the Post case would still pass.

For the move buttons I rely on two things that Table documents: navigation leaves Edit or Insert first, and it posts changes when it does. A click on First, Prior, Next or Last with "Sun" in the editor should therefore end in the Browse state, with "Sun" stored in the row that was left. That is nearly the expectation that Post already has, so one data-driven test can serve all five buttons. The only further difference is the current row after the click.

This is why I turn the Post test into openCellEditorIsStored with a data function, instead of writing four near copies of it. The columns are the button, the row where the text is typed and the position expected afterwards. The button travels as an int and is cast back, as deleteAsksFirst already does with the message box answer. That avoids registering the enumeration as a metatype.

The table grows from two rows to three, because with two rows Next and Last from row 0 would both end at position 1. With three rows, Next gives 1 and Last gives 2, and from row 2, First gives 0 and Prior gives 1. Typing at row 0 for First or Prior would be useless, since those buttons are off there. The test therefore puts the grid's cursor on the wanted row and keeps its column. DbGrid keeps the Table's current row under the cursor, so the table moves along.

The "last" case shows the difference. Under the present lines nothing clicks Last while an editor is open, so lost text goes unnoticed. Under the new lines, names is read from the database, names[0] becomes "Sun", and the click on Last must leave position 2, the Browse state and exactly that list in the store. If the text were dropped, the first element would still hold the old name and the comparison would fail. If it were written into the row the table moves to, the third element would be wrong as well.

Comparing the whole column is stricter than reading one value. For Post it still proves what the present check proves, that row 0 holds "Sun", and it adds that the other two names are untouched. The expected list comes from the database before any typing, so the test does not depend on the exact names that fillRows writes.

Cancel is the opposite case and gets a test of its own, because it compares different things. The table must be back in Browse, fieldValue(name) must again be the name that was read, and the stored column must equal the list taken before typing. This test could pass without proving anything if the typing never reached the editor. I therefore check first that the editor exists and that its text is "Sun". Post and Cancel are enabled together in an open edit, so the click should take effect.

For Delete I extend deleteAsksFirst with a column for typed text, since the question, the answers and the counts are the same whether or not a cell is open. The two present rows keep their names and pass an empty text, which means that no editor is opened. Two new rows type "Sun" first, one answered with OK and one with Cancel. The ModalBox is still created before the click, so that it can answer the question.

The names also close a gap in the delete test itself. With OK, the present lines accept any outcome that leaves one row in the database and one in the grid, even if the second record was deleted in place of the current first one. Under the new lines the first element is removed from names when left is 1, and the stored column must equal the rest. With Cancel and "Sun" typed, both old names must still be stored, so an unanswered edit that slipped into the database would be caught. I do not assert the table's state in that case, because DbNavigator's description does not say whether the edit stays open after the question is declined.

Typing is now needed in three tests, so it moves into a small helper, typeIntoCell, beside click. It sends the first character to the grid and the rest to the editor that this opens, and it returns the editor, or nullptr when none opened. The caller then does the QVERIFY, because a QVERIFY inside a helper would return only from the helper and not from the test. QLineEdit is already used here, so no include is needed.

I leave Insert and Refresh out of the typed cases. Table does not state for them, as it does for navigation, that a pending row is posted first. That is probably what happens, but it should be checked before a test relies on it. Edit has no such case, because it is disabled while an edit is open. The comments at the top of the file and over the class describe what the tests cover, so both should mention the text of an open cell editor.

@@ -4,6 +4,8 @@
  * one does not reach the next. The usual path is to bring the table into a state, click, and
  * compare position, row count and state. Where a message box can open, a ModalBox is created
  * before the click, because it answers the box and its seen() then tells what was shown.
+ * Where a cell editor is open, text is typed into it before the click, and the names in the
+ * database then tell whether the button stored it.
  */
 #include "DbNavigator.h"
 #include "GridWindow.h"
@@ -28,6 +30,19 @@
     return mask;
 }
 
+// Types text into the grid's current cell and leaves the cell editor open. Returns the editor,
+// or nullptr when none opened, which the caller has to check.
+QLineEdit *typeIntoCell(DbGrid *grid, const QString &text)
+{
+    // The first key opens the cell editor and is also its first character; the rest completes
+    // the text.
+    QTest::keyClicks(grid, text.left(1));
+    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    if (editor)
+        QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
 void click(DbNavigator *navigator, DbNavigator::Button which)
 {
     QTest::mouseClick(navigator->button(which), Qt::LeftButton);
@@ -36,7 +51,7 @@
 } // namespace
 
 // The navigator's ten buttons: their names and places, when each is enabled, what each
-// does to the table, and the delete question.
+// does to the table and to the text of an open cell editor, and the delete question.
 class DbNavigatorTest : public QObject
 {
     Q_OBJECT
@@ -163,37 +178,76 @@
         QCOMPARE(w.grid->currentIndex().row(), int(w.table->currentPosition()));
     }
 
-    void postTakesTheTextOfAnOpenCellEditor()
+    void openCellEditorIsStored_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");      // where the text is typed, of three rows
+        QTest::addColumn<int>("position"); // current row after the click
+        // The moves start at the end where their button is enabled and has two rows to go, so
+        // that a single step and a jump end on different rows.
+        QTest::newRow("post") << int(DbNavigator::Button::Post) << 0 << 0;
+        QTest::newRow("first") << int(DbNavigator::Button::First) << 2 << 0;
+        QTest::newRow("prior") << int(DbNavigator::Button::Prior) << 2 << 1;
+        QTest::newRow("next") << int(DbNavigator::Button::Next) << 0 << 1;
+        QTest::newRow("last") << int(DbNavigator::Button::Last) << 0 << 2;
+    }
+    void openCellEditorIsStored()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        GridWindow w(3);
+        QVariantList names = w.db.column(name);
+        names[row] = QStringLiteral("Sun");
+        w.grid->setCurrentIndex(w.grid->currentIndex().siblingAtRow(row));
+        QVERIFY(typeIntoCell(w.grid, QStringLiteral("Sun")));
+        // The text is still only in the editor at this point. The buttons take no focus, so the
+        // click does not close the editor by a focus change and the button has to collect the
+        // text itself.
+        click(w.navigator, DbNavigator::Button(button));
+        QCOMPARE(w.table->state(), Table::State::Browse);
+        QCOMPARE(w.table->currentPosition(), qint64(position));
+        QCOMPARE(w.db.column(name), names);
+    }
+
+    void cancelDropsTheTextOfAnOpenCellEditor()
     {
         GridWindow w(2);
-        // The first key opens the cell editor and is also its first character; "un" then completes
-        // "Sun".
-        QTest::keyClicks(w.grid, QStringLiteral("S"));
-        auto *editor = qobject_cast<QLineEdit *>(w.grid->indexWidget(w.grid->currentIndex()));
+        const QVariantList names = w.db.column(name);
+        const QLineEdit *editor = typeIntoCell(w.grid, QStringLiteral("Sun"));
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("un"));
-        // The text is still only in the editor at this point. The buttons take no focus, so the
-        // click does not close the editor by a focus change and Post has to collect the text
-        // itself.
-        click(w.navigator, DbNavigator::Button::Post);
+        // Without this, the test would also pass if nothing had been typed.
+        QCOMPARE(editor->text(), QStringLiteral("Sun"));
+        click(w.navigator, DbNavigator::Button::Cancel);
         QCOMPARE(w.table->state(), Table::State::Browse);
-        QCOMPARE(w.stored(name, 0).toString(), QStringLiteral("Sun"));
+        QCOMPARE(w.table->fieldValue(name).toString(), names.at(0).toString());
+        QCOMPARE(w.db.column(name), names);
     }
 
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("press");
         QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("typed"); // into a cell left open; empty opens none
         // The value types must match the columns exactly, hence the casts to int and qint64. Of
         // two rows, OK leaves one and Cancel both.
-        QTest::newRow("OK") << int(QMessageBox::Ok) << qint64(1);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << qint64(2);
+        QTest::newRow("OK") << int(QMessageBox::Ok) << qint64(1) << "";
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << qint64(2) << "";
+        QTest::newRow("OK, cell open") << int(QMessageBox::Ok) << qint64(1) << "Sun";
+        QTest::newRow("Cancel, cell open") << int(QMessageBox::Cancel) << qint64(2) << "Sun";
     }
     void deleteAsksFirst()
     {
         QFETCH(int, press);
         QFETCH(qint64, left);
+        QFETCH(QString, typed);
         GridWindow w(2);
+        QVariantList names = w.db.column(name);
+        if (!typed.isEmpty()) {
+            const QLineEdit *editor = typeIntoCell(w.grid, typed);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), typed);
+        }
         ModalBox box{QMessageBox::StandardButton(press)};
         click(w.navigator, DbNavigator::Button::Delete);
         QCOMPARE(box.seen(), ModalBox::deleteConfirmation());
@@ -201,6 +255,10 @@
         // the test.
         QCOMPARE(w.db.rowCount(), left);
         QCOMPARE(w.grid->model()->rowCount(), int(left));
+        // The first row was current, so it is the one to go; typed text is stored in no case.
+        if (left == 1)
+            names.removeFirst();
+        QCOMPARE(w.db.column(name), names);
     }
 
     void failuresAreReported()
